CombinationMatcher decides separately at several points of the slot-filling code in applyEntry whether a slot is landscape or portrait. It also builds the message for unplaced photos in two separate parts of run. Someone who changes one of these choices can easily miss its counterpart, and then a cursor, a count or a message goes wrong for one orientation. Make applyEntry choose the orientation once per slot, and make run build the unplaced-photos message in one place. Placement order, counts, progress reports, stopping and message texts must stay exactly as they are.

In the slot loop of applyEntry, a bool named landscape is computed from the slot's SlotKind and then tested four times. It selects the pending list, the cursor, the field of added to increment and, after a successful PlacePendingPhoto, the unplaced count to decrement. These four values always belong together, but nothing in the code says so. If one ternary were reversed, the code would still compile, and it would for instance advance the portrait cursor while reading the landscape list.

The run function has a similar duplication. When a whole round makes no progress, the loop builds outcome.message with UnplacedPhotosMessage and breaks. After the loop, a second call builds the same kind of message for a combination without entries, under its own condition and with a comment explaining why it has to exist. The two calls differ only in the reason text, because both pass the landscape and portrait photos still unplaced.

For applyEntry I group the four values in a small struct of references, OrientationSide, in an unnamed namespace of this file. One instance is built for landscape and one for portrait at the top of the function, and each slot picks one of them. Turning the cursors and counts into per-orientation members of the matcher would be the more thorough design, but those members are declared in the header, and this cleanup does not justify changing it. A lambda taking four reference parameters would only move the ternaries to its call. References are safe here: they point to members of album_, to members of the matcher and to the local added, and they are last used before applyEntry returns.

For run I first consider a reason variable that the loop sets before it breaks, but the state after the loop already determines the message. The loop ends because every photo is placed, because a round brings no usable slot, or because a stop was requested, and with no entries it never starts. If outcome.stopped is false and photos are left, only the no-progress case and the empty combination remain, and entries == 0 tells them apart. The no-progress branch can therefore simply break.

As an example for applyEntry, take three unplaced landscape photos, no pending portrait photos, and a template with four landscape slots and one portrait slot. Today landscapeCursor_ goes from -1 through 0, 1 and 2 and back to 0. The fourth placement reuses a photo that is already placed, so placed_ rises by 3 and landscapeUnplaced_ falls from 3 to 0. The portrait slot raises added.portrait to 1 and then hits the continue, so portraitCursor_ stays at -1. The new loop gives the same values, because the slot count is still incremented before the check for an empty pending list and the wrap test is the same comparison.

As an example for run, take one entry that brings only landscape slots, with two portrait photos still unplaced and every landscape photo placed after the first round. At k equal to 1, portraitLeft is 2 and round.portrait is 0, so progress is false. Today the message is built there from 0 and 2. Afterwards the loop breaks and the code below it passes outcome.landscapeLeft and outcome.portraitLeft, which are also 0 and 2 because nothing is placed between the check and the break. The reason text is the same one.

The case that needs care is a stopped job. Today a stop leaves outcome.message empty even when photos are left, so the single condition has to test outcome.stopped, or a stopped job would wrongly claim that no template fits. An empty combination never reaches the stop check, so it still gets its own text whenever photos are left, and no message when none are.

Tests should pin down the wrapping cursor with more slots than photos, a slot whose orientation has no pending photo, and the message in four situations: no progress, no entries, stopped with photos left, and everything placed. ImportJobs.cpp calls run on a temporary matcher and keeps the returned MatchingOutcome, so it needs no change. The comment above the loop condition also stays true, since the loop still ends through its breaks.

@@ -13,6 +13,19 @@
 #include "photos/UsedTemplates.h"
 
 namespace lumiset {
+
+namespace {
+
+// What filling a slot uses of its orientation: the pending list, the matcher's cursor into it and
+// count of its unplaced photos, and the number of slots the current entry has added.
+struct OrientationSide {
+    Table& pending;
+    int& cursor;
+    int& unplaced;
+    int& added;
+};
+
+} // namespace
 
 CombinationMatcher::CombinationMatcher(Album& album, const TemplateCatalogue& catalogue, RandomSource& random)
     : album_(album), catalogue_(catalogue), random_(random) {
@@ -33,6 +46,10 @@
 
 CombinationMatcher::EntrySlots CombinationMatcher::applyEntry(const CombinationEntry& entry) {
     EntrySlots added;
+    const OrientationSide landscape{album_.pendingLandscape, landscapeCursor_, landscapeUnplaced_,
+                                    added.landscape};
+    const OrientationSide portrait{album_.pendingPortrait, portraitCursor_, portraitUnplaced_,
+                                   added.portrait};
     const Table& list = catalogue_.templateList();
     for (int t = 0; t < list.rowCount(); ++t) {
         const QStringList& row = list.row(t);
@@ -45,19 +62,18 @@
         const AppendedTemplate appended = AppendUsedTemplate(album_, catalogue_, t, Words::Complete, random_);
         ++templatesAdded_;
         for (int slot : appended.slotRows) {
-            const bool landscape = album_.templateSlots.cell(slot, SlotCol::SlotKind) == Words::LandscapeSlot;
-            Table& pending = landscape ? album_.pendingLandscape : album_.pendingPortrait;
-            int& cursor = landscape ? landscapeCursor_ : portraitCursor_;
-            ++(landscape ? added.landscape : added.portrait);
-            if (pending.isEmpty())
+            const QString& kind = album_.templateSlots.cell(slot, SlotCol::SlotKind);
+            const OrientationSide& side = kind == Words::LandscapeSlot ? landscape : portrait;
+            ++side.added;
+            if (side.pending.isEmpty())
                 continue; // no photo of this orientation was chosen: the slot stays empty
             // Both cursors start at -1, so the first slot of an orientation takes pending row 0;
             // with three pending rows a cursor goes 0, 1, 2, 0, 1 and so on.
-            if (++cursor >= pending.rowCount())
-                cursor = 0;
-            if (PlacePendingPhoto(album_, slot, pending, cursor)) {
+            if (++side.cursor >= side.pending.rowCount())
+                side.cursor = 0;
+            if (PlacePendingPhoto(album_, slot, side.pending, side.cursor)) {
                 ++placed_;
-                --(landscape ? landscapeUnplaced_ : portraitUnplaced_);
+                --side.unplaced;
             }
         }
         UpdateMatchingState(album_, appended.usedRow, appended.slotRows);
@@ -88,11 +104,8 @@
             // time; a round without such slots shows that no further round can place the photos left.
             const bool progress =
                 (landscapeLeft > 0 && round.landscape > 0) || (portraitLeft > 0 && round.portrait > 0);
-            if (!progress) {
-                outcome.message = UnplacedPhotosMessage(
-                    landscapeLeft, portraitLeft, QStringLiteral("选中的组合模板中没有能放下这些照片的模板"));
+            if (!progress)
                 break;
-            }
             round = {};
         }
         if (job.stopRequested()) {
@@ -106,11 +119,13 @@
     }
     outcome.landscapeLeft = landscapeUnplaced_;
     outcome.portraitLeft = portraitUnplaced_;
-    // With no entries the loop never runs, so the message for photos left unplaced is set here
-    // instead.
-    if (entries == 0 && outcome.landscapeLeft + outcome.portraitLeft > 0)
-        outcome.message = UnplacedPhotosMessage(outcome.landscapeLeft, outcome.portraitLeft,
-                                                QStringLiteral("选中的组合模板中没有模板"));
+    // Unless the job was stopped, photos are left only when the combination has no entries or a
+    // whole round of them brought no slot for these photos.
+    if (!outcome.stopped && outcome.landscapeLeft + outcome.portraitLeft > 0)
+        outcome.message = UnplacedPhotosMessage(
+            outcome.landscapeLeft, outcome.portraitLeft,
+            entries == 0 ? QStringLiteral("选中的组合模板中没有模板")
+                         : QStringLiteral("选中的组合模板中没有能放下这些照片的模板"));
     outcome.placed = placed_ - placedBefore;
     outcome.templates = templatesAdded_ - templatesBefore;
     return outcome;
